When one of the keyboard and screen reader tests fails, the log usually says only that an expression was false. It does not say where the keyboard focus was, which stops Tab passed, which menu items the arrows passed, or what state the notification sheet was in, so a failure on a build machine has to be reproduced by hand. A failing test should leave enough in the log, together with a picture of the main window, to show what the user would have seen. Passing tests should log nothing new, and each check must stay as strict as it is.

These tests drive a real window with key events, and nearly every check is a boolean: did Tab reach this control, did Down reach that menu item, is the sheet idle. When such a check fails, Qt Test prints the expression and that it was false. The facts that explain the failure exist in the process at that moment, and then they are destroyed with the window.

The walking helpers show this most clearly. `tabUntil` presses Tab up to 40 times and returns `reached()`, and `tabTo` passes that result on. A false result can mean that the focus never moved, that it circled without meeting the control, or that no item had the focus at all. Each of these has a different cause, and today they all read the same.

`downTo` has the same problem with menus. It presses Down 8 times, looks at the highlighted item after each press and returns false when none starts with the wanted text. The log does not say whether the menu was closed, whether the item had another title, or whether nothing was highlighted. The function has all of this in hand and throws it away.

The simplest remedy for the helpers is to collect what they pass and log it only on the way to returning false. I give `tabUntil` a first parameter for the name it is looking for, because the predicate alone cannot say what was wanted. `tabTo` calls it in the lines right beside it; I take that to be the only call, which a search of the file should confirm.

Take `tabTo` with the name `exportButton`, and suppose that no stop lies in that control. Under the present lines 40 presses happen and the caller gets false. Under the new lines the same 40 presses happen and the caller still gets false, but the log now names `exportButton` and lists 41 positions: the one where the walk began and one after each press. If the focus is stuck, the same entry repeats, which I want to see, so I do not collapse duplicates.

For `downTo`, suppose the wanted text is 恢复显示 and the open menu has a single item, 在归档中隐藏, which stays highlighted. Today the result is false and no more. With the change the result is still false, and the log gives the wanted text followed by eight entries, each of them 在归档中隐藏. Had nothing been highlighted, the entries would read "(no current item)", which points to a menu that never opened.

The other checks need a different approach. I could give every focus check its own message, but that means touching a great many lines, and the next check someone writes would lack the message again. The fixture offers a better place. `Pelmora` is a local object in each test, and a failed Qt Test check returns from the function, so the destructor runs after the failure is recorded and while the window, store and controller are still alive. Asking `QTest::currentTestFailed()` there covers any check that fails after the fixture is built.

The report has to come first in the destructor, before `setWindow(nullptr)` takes the window away from the application. A `cleanup()` slot in the test class looks like the natural home, but by then the local fixture is gone and there is nothing left to describe. This is also why the report is a member of the fixture and not a free function.

The report itself says which window is active, whether the tray panel is open, where the focus is, which menu items are on show, what the store filters by, what the toast says and what the sheet is doing. It also includes the collected QML warnings. If the warnings check itself is what failed, they appear twice in the log, and I accept that, because after any earlier failure they would otherwise be lost. When the main window could not be created, there is no scene to walk, so the report prints the QML warnings and stops.

A picture often settles the matter faster than text, and the harness already has `saveScreenshot`, which writes into the build's screenshots folder and returns the path, or an empty string when it cannot write. I name the file after the test function and its data tag, with spaces replaced, so that the data rows of one test do not overwrite each other. The picture is taken last, because rendering may process events and the text should describe the state before that.

The sheet deserves its own description, because its work runs through the simulated settings application on a worker. The first 20-second wait already prints busy, the row count and the message. The second wait, for 日历 to be switched off, prints nothing useful. I move the description into `describeSheet`, add the selected name and the presses that the simulator recorded, and use it for both waits. If the second wait times out with busy 0 and no `switch:日历` among the presses, the switch was never pressed; if the press is there, the fault lies after it.

Two more checks say too little. The toast check looks for an accessible node with the status role, and when it fails the useful question is whether the text is present under another role, so its message becomes the whole accessibility tree. I keep the tree out of the general report because it is long. The drawn-focus check compares two grabs of an area without saying which area; the new message gives its position and size and the window's size, so it can be found in the saved picture. Saving both grabs would add nothing, since the check fails only when they are equal.

None of this may alter a verdict. The conditions, key presses and timeouts stay as they are, and the waits and comparisons only gain a message. The new warnings go to the default logging category, while the harness collects those of the engine and of the QML and Qt Quick categories, so they cannot trip the warnings check. They are also written only after a walk has failed or a test has already been marked as failed.

I do not see a sensible automated test for the report, because it would need a test that fails on purpose. What should be confirmed is that the whole suite still passes with no extra output. It is also worth misspelling a control name locally once, to check that the Tab stops, the state and the picture's path all appear and that the fixture still closes cleanly afterwards.

@@ -79,6 +79,28 @@
         if (i->objectName() == name)
             return true;
     return false;
+}
+
+// An item for the log: its name, or its class when it has none, and the named items it
+// lies in, innermost first.
+QString describeItem(const QQuickItem* item) {
+    if (!item)
+        return QStringLiteral("nothing");
+    QString out = item->objectName().isEmpty()
+                      ? QString::fromLatin1(item->metaObject()->className())
+                      : item->objectName();
+    for (const QQuickItem* i = item->parentItem(); i; i = i->parentItem())
+        if (!i->objectName().isEmpty())
+            out += QStringLiteral(" in ") + i->objectName();
+    return out;
+}
+// Where the keyboard focus is, for the log.
+QString describeFocus() {
+    const QObject* at = QGuiApplication::focusObject();
+    if (at && !focused())
+        return QStringLiteral("no item but a %1")
+            .arg(QString::fromLatin1(at->metaObject()->className()));
+    return describeItem(focused());
 }
 
 // Pelmora as it runs: the application with its tray, and the main window with its menu bar
@@ -122,6 +144,9 @@
         }
     }
     ~Pelmora() {
+        // A failed check has returned from the test, and the window is still as it was.
+        if (QTest::currentTestFailed())
+            logState();
         if (app)
             app->mainWindow().setWindow(nullptr);
     }
@@ -135,14 +160,22 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(window(), *c);
     }
-    // Presses Tab until `reached` holds (at most a window's worth of stops).
-    bool tabUntil(const std::function<bool()>& reached) {
-        for (int i = 0; i < 40 && !reached(); ++i)
+    // Presses Tab until `reached` holds (at most a window's worth of stops). When it never
+    // does, the stops go to the log, with `target` as the name of what was looked for.
+    bool tabUntil(const QString& target, const std::function<bool()>& reached) {
+        QStringList stops{describeFocus()};
+        for (int i = 0; i < 40 && !reached(); ++i) {
             key(Qt::Key_Tab);
-        return reached();
+            stops << describeFocus();
+        }
+        if (reached())
+            return true;
+        qWarning("Tab did not reach \"%s\"; the focus was on:\n  %s", qPrintable(target),
+                 qPrintable(stops.join(QStringLiteral("\n  "))));
+        return false;
     }
     bool tabTo(const QString& name) {
-        return tabUntil([&] { return focusIsIn(name); });
+        return tabUntil(name, [&] { return focusIsIn(name); });
     }
     // Whether an open menu offers `text`.
     bool menuOffers(const QString& text) const {
@@ -159,15 +192,85 @@
         });
         return found.isEmpty() ? nullptr : found.first();
     }
-    // Moves down an open menu to the item whose text starts with `text`.
+    // Moves down an open menu to the item whose text starts with `text`; when there is
+    // none, the items passed go to the log.
     bool downTo(const QString& text) {
+        QStringList passed;
         for (int i = 0; i < 8; ++i) {
             key(Qt::Key_Down);
             QQuickItem* at = highlightedMenuItem();
             if (at && at->property("text").toString().startsWith(text))
                 return true;
+            passed << (at ? at->property("text").toString()
+                          : QStringLiteral("(no current item)"));
         }
+        qWarning("Down did not reach a menu item \"%s\"; it passed:\n  %s", qPrintable(text),
+                 qPrintable(passed.join(QStringLiteral("\n  "))));
         return false;
+    }
+    // The items of the open menus for the log, the current one marked with a star.
+    QString describeMenus() const {
+        const auto items = findItems(qml.sceneRoot(), [](QQuickItem* i) {
+            return i->inherits("QQuickMenuItem") && i->isVisible();
+        });
+        QStringList out;
+        for (QQuickItem* i : items)
+            out << (i->property("highlighted").toBool() ? QStringLiteral("*") : QString()) +
+                       i->property("text").toString();
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(" | "));
+    }
+    // The system notification sheet for the log, with what was pressed in the settings.
+    QString describeSheet() const {
+        SystemNotificationSheet* sheet = controller->systemSheet();
+        if (!sheet)
+            return QStringLiteral("closed");
+        QStringList presses;
+        for (const std::string& press : settingsApp->presses())
+            presses << QString::fromStdString(press);
+        return QStringLiteral("busy %1, rows %2, selected \"%3\", pressed [%4], message %5")
+            .arg(sheet->control()->busy())
+            .arg(sheet->rows()->rowCount())
+            .arg(sheet->selected(), presses.join(QStringLiteral(", ")))
+            .arg(sheet->control()->message());
+    }
+    // What a failed test leaves behind: its state to the log, and a screenshot.
+    void logState() {
+        if (!window()) {
+            qWarning("there is no main window; QML warnings:\n%s", qPrintable(qml.warningText()));
+            return;
+        }
+        const QWindow* active = QGuiApplication::focusWindow();
+        const QString activeName = !active              ? QStringLiteral("none")
+                                   : active == window() ? QStringLiteral("the main window")
+                                                        : QStringLiteral("another window");
+        QStringList lines;
+        lines << QStringLiteral("active window: %1, tray panel open: %2")
+                     .arg(activeName)
+                     .arg(app->statusBar()->panelOpen());
+        lines << QStringLiteral("focus: %1").arg(describeFocus());
+        lines << QStringLiteral("menu items: %1").arg(describeMenus());
+        lines << QStringLiteral("store: search \"%1\", application \"%2\", today only %3, "
+                                "%4 of %5 records, toast \"%6\"")
+                     .arg(store().searchText(), store().selectedBundleIDValue().toString())
+                     .arg(store().todayOnly())
+                     .arg(store().filteredCount())
+                     .arg(store().recordCount())
+                     .arg(store().toastMessageValue().toString());
+        lines << QStringLiteral("sheet: %1").arg(describeSheet());
+        if (!qml.warnings().isEmpty())
+            lines << QStringLiteral("QML warnings: %1").arg(qml.warningText());
+        qWarning("state after the failure:\n  %s",
+                 qPrintable(lines.join(QStringLiteral("\n  "))));
+
+        // Last, since drawing may process events.
+        QString name = QStringLiteral("failed-%1")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        const char* tag = QTest::currentDataTag();
+        if (tag && *tag)
+            name += QStringLiteral("-%1").arg(QString::fromUtf8(tag));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = qml.saveScreenshot(name);
+        qWarning("screenshot: %s", path.isEmpty() ? "not written" : qPrintable(path));
     }
     bool shows(const QString& name) const {
         QQuickItem* i = item(name);
@@ -260,11 +363,7 @@
     QPointer<SystemNotificationSheet> sheet = p.controller->systemSheet();
     QVERIFY(sheet);
     QTRY_VERIFY2_WITH_TIMEOUT(!sheet->control()->busy() && sheet->rows()->rowCount() == 4,
-                              qPrintable(QStringLiteral("busy %1, rows %2, message %3")
-                                             .arg(sheet->control()->busy())
-                                             .arg(sheet->rows()->rowCount())
-                                             .arg(sheet->control()->message())),
-                              20000);
+                              qPrintable(p.describeSheet()), 20000);
 
     // A named dialog whose list reads each application with its summary (the rows are
     // made at the next frame).
@@ -292,9 +391,9 @@
     // Space on "关闭通知" switches it off; the focus is back on the button when done.
     QVERIFY(p.tabTo(QStringLiteral("disableButton")));
     p.key(Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet->control()->busy() &&
-                                 p.settingsApp->enabled("日历") == std::optional<bool>(false),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!sheet->control()->busy() &&
+                                  p.settingsApp->enabled("日历") == std::optional<bool>(false),
+                              qPrintable(p.describeSheet()), 20000);
     QTRY_VERIFY(focusIsIn(QStringLiteral("disableButton")));
     nodes = tree(p.window());
     QVERIFY2(!names(nodes, QAccessible::AlertMessage).filter(QStringLiteral("日历")).isEmpty(),
@@ -417,7 +516,8 @@
     const QString toast = p.store().toastMessageValue().toString();
     QCOMPARE(toast, QStringLiteral("已复制事件信息"));
     // Announced, as a status (it is no error), once it has faded in.
-    QTRY_VERIFY(names(tree(p.window()), QAccessible::StatusBar).contains(toast));
+    QTRY_VERIFY2(names(tree(p.window()), QAccessible::StatusBar).contains(toast),
+                 qPrintable(describe(tree(p.window()))));
 
     // The clear confirmation is a dialog named by its question and described by its
     // message; it opens on "取消", where Space clears nothing.
@@ -467,8 +567,16 @@
     QVERIFY(!focusIsIn(control));
     QVERIFY(p.qml.waitForFrame());
     const QImage without = p.window()->grabWindow().copy(area);
-    QVERIFY(!withFocus.isNull());
-    QVERIFY(withFocus != without);
+    const QString where = QStringLiteral("the area at %1,%2 of %3x%4 in the %5x%6 window")
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(p.window()->width())
+                              .arg(p.window()->height());
+    QVERIFY2(!withFocus.isNull(), qPrintable(QStringLiteral("no image of %1").arg(where)));
+    QVERIFY2(withFocus != without,
+             qPrintable(QStringLiteral("the focus changes no pixel in %1").arg(where)));
 }
 
 int main(int argc, char** argv) {
